Fetched archives can only be unpacked reliably when they are gzip-compressed, because tar is always told to expect gzip. A release published as `.tar.xz`, `.tar.bz2` or a plain ustar or GNU `.tar` can therefore download and pass its checksum, yet still fail at extraction. Extraction should accept xz, bzip2 and uncompressed tar archives as well as gzip ones, judging by the file's content because the downloaded copy need not carry a telling name. Gzip archives must unpack exactly as they do now, and a file of unrecognised type must still be handed to tar as gzip.

Both extraction attempts run tar with the literal options `-xzf`. `extract_stripped` uses them together with `--strip-components=1`, and `extract_through_side_directory` uses them again when it unpacks into the side directory. The `z` tells tar that the archive is gzip-compressed. That fits the file comment, which speaks of a gzip tar archive, but it makes the compression a fixed assumption rather than a property of the file at hand.

The consequence is easy to follow for an archive compressed with xz. GNU tar passes the data to gzip, gzip rejects it, and `extract_stripped` returns a non-zero result. `tarball_extract` then calls `extract_through_side_directory`, which gives tar the same wrong options and fails for the same reason. The user sees "felk: tar extraction failed for" with the archive path, although the archive itself is sound. Some other tar implementations ignore the `z` when extracting and detect the compression themselves, so the outcome also depends on the host.

The fallback cannot rescue this case, because it changes where tar unpacks and not how it reads the archive. The choice of options therefore has to be made before the first attempt and shared by both. I make it once in `tarball_extract` and pass the result to the two helpers. If each helper decided for itself, the file would be read twice and the two attempts could drift apart later.

The decision needs a source of truth, and the obvious candidates are the name and the content. `tarball_extract` receives only an archive path, and for a download that path is a temporary file whose name probably says nothing about the format. Passing the URL down would change the signature of a public function, and a URL may have a query string or no extension at all. The leading bytes are available in every case, so I use the signatures: `1f 8b` for gzip, `fd 37 7a 58 5a 00` for xz, `BZh` for bzip2, and `ustar` at offset 257 for an uncompressed header.

A shorter alternative is to drop the `z` and run `tar -xf` for everything, leaving detection to tar. GNU tar and bsdtar do this, but smaller implementations do not always have it, depending on how they are built. It would also change the command used for gzip archives that work today. With explicit options, a gzip archive still gets exactly `-xzf`, so the existing case carries no new risk, and only a recognised other format takes a different path.

A file that matches no signature also gets `-xzf`. I prefer this to a new refusal, because tar then reports the problem as it does now and the result for unusable input stays the same. For example, a file holding only the 14 bytes `not an archive` matches nothing, goes to tar with `-xzf`, fails in both attempts and ends in -1. A file that cannot be opened yields an empty string in `read_leading_bytes` and takes the same route. A very old tar file without the `ustar` marker also lands there, so it is treated as it is today.

The order of the table matters. An uncompressed tar begins with the name of its first member, so an archive whose top folder is called `BZhdata` starts with the same three bytes as a bzip2 file. I therefore test `ustar` before the bzip2 signature, and that archive correctly gets `-xf`. The reverse confusion would need a bzip2 stream that happens to contain `ustar` at exactly offset 257, which is negligible. Gzip comes first of all, so that anything starting with `1f 8b` keeps its present options whatever follows.

Length needs care too. Seeing the `ustar` marker takes 262 bytes, but a small compressed archive can be shorter than that. `read_leading_bytes` therefore shrinks its buffer to what `fread` returned, and `tar_options_for` skips any format whose signature would reach past the end of those bytes. A 200-byte xz archive is still recognised by its first six bytes, and the comparison never starts beyond the end of the string.

The xz signature has two traps in C++. Its first byte is followed by the character `7`, which a hexadecimal escape would swallow, so the literal is split after `\xfd`. Its last byte is zero, so the `std::string_view` needs an explicit length of 6, as otherwise the view would stop at five bytes. The remaining signatures contain no zero byte and can be built directly from their literals.

As a concrete case, take an xz archive with a top folder `pkg` holding `lib.h`. Under the present lines GNU tar runs with `-xzf` twice and the function returns -1. Under the new lines the first six bytes match, `tar_options_for` returns `-xJf`, the stripped run succeeds, and `lib.h` lies directly in the target. If the stripped run fails for another reason, the side directory attempt uses `-xJf` as well. On a host where tar needs a separate xz or bzip2 program and it is missing, tar fails and the existing message appears.

The public signatures stay as they are, so nothing changes for the callers in `src/cmd_fetch.cpp` and `src/services/dep_fetch.cpp`, which only compare the result of `tarball_fetch_and_extract` with 0. What they notice is that more archives succeed. The file comment has to stop promising gzip alone. The comment in `tarball_fetch.hpp` speaks of gzip-compressed archives too; it remains true of the common case and can be widened separately.

Tests should pack one small tree with gzip, xz, bzip2 and no compression, extract each through `tarball_extract`, and compare the resulting targets. The files should have neutral names, so that the content alone decides. One more case should use an uncompressed archive whose top folder starts with `BZh`, which pins the table order. A short text file should still give -1. The xz and bzip2 cases depend on those programs, so the tests should check for them first.

@@ -1,6 +1,7 @@
 /*
- * Downloads a gzip tar archive to a temporary file, optionally checks its SHA-256, and unpacks it
- * into a target directory. Extraction first runs tar with the top path component stripped. If that
+ * Downloads a tar archive to a temporary file, optionally checks its SHA-256, and unpacks it into
+ * a target directory. The archive may be compressed with gzip, xz or bzip2, or not at all; its
+ * leading bytes tell which. Extraction first runs tar with the top path component stripped. If that
  * run fails, it unpacks into a side directory and moves the first top-level entry into the
  * target's place. tarball_fetch_and_extract chains these steps and removes the archive whatever
  * the outcome.
@@ -11,8 +12,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compat.hpp"
 #include "download.hpp"
@@ -50,18 +54,71 @@
   return name;
 }
 
-int extract_stripped(const std::string& archive, const std::string& target) {
-  return bk_run_argv({"tar", "-xzf", archive, "--strip-components=1", "-C", target});
+// The marker inside the first header of an uncompressed tar archive.
+constexpr std::size_t kUstarOffset = 257;
+constexpr std::string_view kUstarMagic = "ustar";
+
+// How much of a file has to be read to see any signature of kArchiveFormats.
+constexpr std::size_t kSignatureSpan = kUstarOffset + kUstarMagic.size();
+
+constexpr const char* kGzipOptions = "-xzf";
+
+// A signature that identifies an archive's compression, and the tar options that unpack it.
+struct archive_format {
+  std::size_t offset;
+  std::string_view magic;
+  const char* tar_options;
+};
+
+// The first match counts. An uncompressed archive starts with a member name, which may itself
+// begin with "BZh", so its marker is looked for before the bzip2 signature.
+constexpr archive_format kArchiveFormats[] = {
+    {0, "\x1f\x8b", kGzipOptions},
+    {kUstarOffset, kUstarMagic, "-xf"},
+    // Split so that the "7" is not read as part of the escape; the length keeps the final zero.
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "-xJf"},
+    {0, "BZh", "-xjf"},
+};
+
+// At most the first kSignatureSpan bytes of the file; empty when it cannot be opened.
+std::string read_leading_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::string bytes(kSignatureSpan, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The tar options for the archive's compression. A file without a known signature is treated as
+// gzip, which leaves it to tar to report what is wrong with it.
+const char* tar_options_for(const std::string& archive) {
+  const std::string head = read_leading_bytes(archive);
+  for (const archive_format& format : kArchiveFormats) {
+    // A small compressed archive may end before the place of the "ustar" marker.
+    if (head.size() < format.offset + format.magic.size()) continue;
+    if (head.compare(format.offset, format.magic.size(), format.magic) == 0) {
+      return format.tar_options;
+    }
+  }
+  return kGzipOptions;
+}
+
+int extract_stripped(const std::string& archive, const char* tar_options,
+                     const std::string& target) {
+  return bk_run_argv({"tar", tar_options, archive, "--strip-components=1", "-C", target});
 }
 
 // Unpacks the whole archive beside the target, then moves its first top-level entry (or the
 // side directory itself when it holds nothing) into the target's place.
-int extract_through_side_directory(const std::string& archive, const std::string& target) {
+int extract_through_side_directory(const std::string& archive, const char* tar_options,
+                                   const std::string& target) {
   // The side directory sits next to the target, so the later rename stays within one parent
   // directory.
   const std::string side = target + ".tmp_extract";
   felk_mkdir_p(side);
-  if (bk_run_argv({"tar", "-xzf", archive, "-C", side}) != 0) {
+  if (bk_run_argv({"tar", tar_options, archive, "-C", side}) != 0) {
     bk_rmrf(side);
     std::fprintf(stderr, "felk: tar extraction failed for '%s'\n", archive.c_str());
     return -1;
@@ -131,8 +188,10 @@
   }
   // tar -C needs the directory to exist before it runs.
   felk_mkdir_p(target);
-  if (extract_stripped(archive, target) == 0) return 0;
-  return extract_through_side_directory(archive, target);
+  // Both attempts read the same file, so they share one choice of options.
+  const char* tar_options = tar_options_for(archive);
+  if (extract_stripped(archive, tar_options, target) == 0) return 0;
+  return extract_through_side_directory(archive, tar_options, target);
 }
 
 int tarball_fetch_and_extract(const std::string& url, const std::string& token,
